When the system refuses to start another worker thread, CPhotoPictureReader::Read throws and the window gets no message for its request. Such a request should end like one for an unreadable file, with the usual message and an empty picture, so the viewer keeps running.

Read constructs a std::thread directly from the lambda and then moves it into m_workers. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing around it catches that, so the exception leaves Read after the request number has been assigned. Since PostMessage is called inside the lambda, no message is posted either. DlgPhotoViewer and PhotoButton both assign the result of Read to m_nRequest, so they would also keep their previous number. The push_back has a related weakness: if growing the vector throws while the thread runs, the temporary Worker holding the joinable std::thread is destroyed and the program ends.

The interface already has an answer for a request that yields nothing: the message arrives and Take gives an empty picture. I want a refused thread to end the same way. Reading the file on the calling thread instead would also produce an answer, but it would hold up the window on a slow disk or a large photo, which is what this class exists to avoid. So I give the lambda a name, start the thread inside a try block, and on std::system_error set nFinished to nRequest under the mutex and post the same message.

Suppose the request number is 8 and the thread cannot start. Today Read throws, the caller never receives 8, and no message carries it. With the change, Read returns 8, nFinished is 8, and the message arrives with 8 as its wParam. Posting before Read returns should be safe, because a posted message waits in the queue until the caller is back in its message loop, and a fast worker can already post that early. When the thread does start, the worker runs the same body as before.

For the vector, I reserve room for one more Worker before the thread exists, so the later push_back cannot allocate. Running out of memory in that reserve still leaves Read as an exception, but no thread for this request is running at that point. I catch only std::system_error, since it is the error that reports a refused thread. A test would have to force the refusal, perhaps with a lowered thread limit for the process, and then check the returned number, the posted message and an empty picture from Take.

@@ -5,6 +5,7 @@
 #include "imaging/ImgSource.h"
 #include "tiles/InternetUtils.h"
 
+#include <system_error>
 #include <utility>
 
 // Reads photos on worker threads and passes each result back through one slot guarded by a mutex.
@@ -163,7 +164,10 @@
     ReapWorkers();
     std::shared_ptr<Shared> pShared = m_pShared;
     auto pDone = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([pShared, pDone, strPath, hWnd, nMessage, nRequest, uMaxWidth, uMaxHeight, bFetchWebPicture] {
+    // Room is made before the thread runs: a push_back that threw afterwards would destroy a
+    // joinable std::thread, which ends the program.
+    m_workers.reserve(m_workers.size() + 1);
+    auto work = [pShared, pDone, strPath, hWnd, nMessage, nRequest, uMaxWidth, uMaxHeight, bFetchWebPicture] {
         // Declared first and so destroyed last, the mark is set on every way out, including the
         // early return of an outdated request.
         struct DoneMark
@@ -187,8 +191,19 @@
             pShared->nFinished = nRequest;
         }
         ::PostMessage(hWnd, nMessage, nRequest, 0);
-    });
-    m_workers.push_back(Worker{std::move(thread), std::move(pDone)});
+    };
+    try {
+        std::thread thread(std::move(work));
+        m_workers.push_back(Worker{std::move(thread), std::move(pDone)});
+    } catch (const std::system_error&) {
+        // No thread could be started: the request ends here without a picture, as for a file that
+        // fails to read, and the window still gets its message.
+        {
+            std::lock_guard<std::mutex> lock(m_pShared->mutex);
+            m_pShared->nFinished = nRequest;
+        }
+        ::PostMessage(hWnd, nMessage, nRequest, 0);
+    }
     return nRequest;
 }
 
